The addresses built from a skin folder come out wrong for some legal folder names. A "#", "?" or "%" in the name is copied as it stands, so the path is cut short or misread and the login page does not open. Control characters such as a tab are copied too.

Folders that end in a separator, and a service address that ends in "/", give a doubled slash before the page.

Such names should lead to the folder they name, and the login, tab and info addresses should have a single slash at that point. Ordinary folders must keep their present addresses.

file_address walks over the folder name and treats two characters specially: a backslash becomes "/", and a blank becomes "%20". Each other character is copied unchanged. That is enough for most folder names, but a file system accepts more characters than an address does.

Three printable characters matter most, because they have a meaning of their own in an address. A "#" starts the fragment, a "?" starts the query, and a "%" starts an escape sequence. If one of them comes from a folder name and is copied as it stands, whatever loads the address reads it as syntax and not as part of the path.

Take the folder "/opt/skins/Blue #2". Today file_address returns "file:///opt/skins/Blue%20#2", and the login address continues with "/login.html?u=" and the account. Everything from "#" on is then the fragment, so the path is only "/opt/skins/Blue " and both the page name and the query are lost. With the new code the folder gives "file:///opt/skins/Blue%20%232", and the page name and query follow it as intended.

The "%" case is less obvious. A folder that is literally called "a%20b" is copied unchanged today, and the loader decodes it to "a b", which is a different folder. Encoding the percent sign itself gives "a%2520b", which decodes back to the real name. This does assume that callers pass a plain folder path and not one that is already encoded. The parameter is called folder and backslashes and blanks are converted in it, so that is very probably the case, but it is worth checking at the call sites.

I also encode control characters, meaning the bytes below 0x20 and the byte 0x7F. They are rare in folder names, but some file systems allow them, and URL parsers commonly drop a tab or a line break without notice. The comparison has to be made on an unsigned char. Where char is signed, the bytes of UTF-8 text are negative and would all count as smaller than 0x20, so accented folder names would suddenly be encoded. With the cast they are copied as before.

The file already has escape, which calls g_uri_escape_string, so using it for the folder is the obvious alternative. With its null reserved set it would also encode "/" and ":", which have to survive in a path. I could pass a set of allowed characters, but it would still encode others that are copied today, such as "[" or "^", unless I listed them all. Existing addresses should stay byte for byte the same, so a short list of what must be encoded is safer than a list of what may pass. A blank goes through the same helper and still comes out as "%20".

The second weakness is the join. Both login_page_address overloads append "/login.html" to the folder's address without looking at how the folder ends. For "/opt/skins/blue/" the result today starts with "file:///opt/skins/blue//login.html". Many file systems tolerate the doubled slash, but the address then differs from the one for the same folder without the separator, and relative references in the page inherit it. The new result starts with "file:///opt/skins/blue/login.html" for both spellings.

The trimming has to happen on the folder, before it becomes an address. If I trimmed the result of file_address, an empty folder would give "file://", and removing its trailing slashes would leave "file:". When the folder is trimmed first, the root folder "/" becomes empty, and the page address is "file:///login.html". An empty folder gives that same address today and continues to do so. A backslash counts as a separator here as well, because file_address turns it into a slash anyway.

I put the trimming and the page name into one helper, login_page_file, so that the two overloads cannot drift apart. The query that follows is built from the same values in the same order. file_address itself does not trim, because its result describes the folder exactly as given, and a caller that appends a file name directly may rely on the final slash.

web_start_address has the same join with a different base: it appends "/live/" to deployment.secure_http. That value can come from a deployment.ini that somebody writes by hand, where a trailing "/" is an easy habit. Today such a value produces "//live/tab.php" after the host, and a web server may well treat that as a different path from "/live/tab.php". The same trimming helper solves this, but here only "/" counts as a separator, since a backslash has no place in that value. The built-in default has no trailing slash, so its tab and info addresses do not change.

Callers see a difference only for the inputs described here. The declaration of file_address promises "/" for a backslash and "%20" for each blank, and both remain true. All new helpers sit in the unnamed namespace, so nothing outside has to be declared. The comment at the top of the file gains a sentence, because these inputs are now part of what the code deals with.

Tests should pin down file_address for a folder with "#", "?" and "%", one with a tab, which gives "%09", and one with UTF-8 text, which stays unchanged. For the login page they should compare a folder with and without a trailing "/" or backslash, in both overloads, and include the empty folder and "/". For web_start_address, a secure_http with and without a trailing "/" should give equal addresses for "tab" and for "info". An ordinary folder with blanks belongs in the set too, as a guard that existing addresses hold.

@@ -2,6 +2,8 @@
  * Builds the addresses web elements open: a file address for a skin folder, the local login page
  * with the account in its query, and the service's tab and info pages; mask_password_in_address
  * hides the password value for logging.
+ * A folder name may hold characters that have a meaning in an address, and a folder or the
+ * service's address may end in a separator; the addresses still lead to the page meant.
  */
 #include "skin/web_address.h"
 
@@ -14,6 +16,34 @@
 namespace Skin {
 namespace {
 
+// True for the bytes of a folder name that cannot stand as themselves in a file address. The bytes
+// of UTF-8 text are not among them.
+bool must_encode_in_path(char c)
+{
+    switch (c) {
+    case ' ':
+    case '%': // would start an escape
+    case '#': // would start the fragment
+    case '?': // would start the query
+        return true;
+    default:
+        break;
+    }
+    // Control characters; unsigned, so that the bytes of UTF-8 text do not compare as negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte as "%" and two upper-case hexadecimal digits.
+void append_percent_encoded(std::string& address, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 0x0F];
+}
+
 std::string escape(const std::string& value)
 {
     // A null reserved set with TRUE escapes every reserved character but leaves UTF-8 text as is.
@@ -21,6 +51,23 @@
     std::string result = escaped;
     g_free(escaped);
     return result;
+}
+
+// The value without any of the given separators at its end; empty when it holds nothing else.
+std::string without_trailing(const std::string& value, const char* separators)
+{
+    std::size_t last = value.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return std::string();
+    return value.substr(0, last + 1);
+}
+
+// The address of the login page in a skin folder, without a query.
+std::string login_page_file(const std::string& skin_folder)
+{
+    // The folder is trimmed, not its address: for an empty folder or the root, trimming the
+    // address would also take the slashes of "file://".
+    return file_address(without_trailing(skin_folder, "/\\")) + "/login.html";
 }
 
 const char* flag(bool value)
@@ -36,8 +83,8 @@
     for (char c : folder) {
         if (c == '\\')
             address += '/';
-        else if (c == ' ')
-            address += "%20";
+        else if (must_encode_in_path(c))
+            append_percent_encoded(address, c);
         else
             address += c;
     }
@@ -48,7 +95,7 @@
 {
     // With no stored user name, s and a are both sent as true.
     bool no_user = settings.username.empty();
-    std::string address = file_address(skin_folder) + "/login.html?u=" + escape(settings.username) +
+    std::string address = login_page_file(skin_folder) + "?u=" + escape(settings.username) +
         "&p=" + escape(settings.password) + "&s=" + flag(no_user || settings.remember_user) +
         "&a=" + flag(no_user || settings.auto_login);
     if (!settings.shown_wizard)
@@ -59,7 +106,7 @@
 std::string login_page_address(const std::string& skin_folder, const std::string& user,
     const std::string& password, bool remember, bool auto_login, bool logged_out)
 {
-    std::string address = file_address(skin_folder) + "/login.html?u=" + escape(user) +
+    std::string address = login_page_file(skin_folder) + "?u=" + escape(user) +
         "&p=" + escape(password) + "&s=" + flag(remember) + "&a=" + flag(auto_login);
     if (logged_out)
         address += "&lo=true";
@@ -69,8 +116,9 @@
 std::string web_start_address(const std::string& type, const std::string& skin_folder,
     const AppSettings& settings, const Deployment& deployment)
 {
-    // Both service pages live under the deployment's secure address plus "/live/".
-    std::string live = deployment.secure_http + "/live/";
+    // Both service pages live under the deployment's secure address plus "/live/". The address may
+    // be configured with a "/" at its end, which must not double the one before "live".
+    std::string live = without_trailing(deployment.secure_http, "/") + "/live/";
     if (type == "tab")
         return live + "tab.php";
     if (type == "info")
